Underlined or struck-out vector text can lose its line: the underline metrics stay zero when the font services are not installed or give no width, and a strike-out width of zero from the face passes straight through. In both cases the metrics should describe a visible line whenever the face gives a thickness to draw it with, so that the styling the user chose shows.

GetFontMetrics takes the two decoration lines from two different places. The underline comes only from FONTUTILS, so without the services UnderlinePos and UnderlineWidth keep their default of 0, and a zero width from the services is passed on as it is. The strike-out comes from the face, and whatever StrikeOutSize returns is stored unchecked. TFontMetrics defines a line as drawn from y = -position down by its width, so a width of 0 describes a line that nobody can see.

The face can already answer for the underline: TFtFont has UnderlinePos and UnderlineThickness, which take the same size argument as the strike-out calls. I use them only when UnderlineWidth is not positive. Taking the underline from the face every time would be simpler, but it would change the line wherever the services already give one, and vector text could then drift away from the underline those services define. For a strike-out without a thickness, the underline's width is the natural substitute because it belongs to the same font. The position needs its own value, since a face without that thickness probably gives no useful position either. A quarter of the size puts the top of the line near the middle of lower-case letters.

Take a font of size 20 whose face gives an underline at -2 with thickness 1, and no services. Today the underline metrics are 0 and 0; afterwards they are -2 and 1. If the same face returns a strike-out size of 0, StrikeOutWidth is 0 today; afterwards StrikeOutPos is 5 and StrikeOutWidth is 1. A face with a positive strike-out size keeps its own two values.

If the face has no underline thickness either and the services give none, both widths remain 0, because I do not invent a thickness. Whether StrikeOutSize already substitutes something for such faces still has to be checked; if it does, the second fallback simply never runs. A test should clear FONTUTILS and expect the face's underline values, then restore it and expect the services' values divided by the window scale.

@@ -37,6 +37,7 @@
     const TFontSize fs = e->GetFontSize();
     m.Ascent = fs.Ascent;
     m.Descent = fs.Descent;
+    // The underline as the font services define it for UI text, with the window's scale taken out.
     if (FONTUTILS) {
       int32_t pos = 0, width = 0;
       FONTUTILS->GetUnderlineInfo(font, pos, width);
@@ -44,11 +45,22 @@
       m.UnderlinePos = static_cast<float>(pos / s);
       m.UnderlineWidth = static_cast<float>(width / s);
     }
-    // Strike-out from the face itself, at the element's size, so that the producer draws it where
-    // the font designer put it.
+    // From the face itself, at the element's size: the strike-out, so that the producer draws it
+    // where the font designer put it, and the underline when the services gave none.
     if (TFtFont* f = e->GetFont()) {
-      m.StrikeOutPos = static_cast<float>(f->StrikeOutPos(e->GetSize()));
-      m.StrikeOutWidth = static_cast<float>(f->StrikeOutSize(e->GetSize()));
+      const float size = e->GetSize();
+      if (m.UnderlineWidth <= 0) {
+        m.UnderlinePos = static_cast<float>(f->UnderlinePos(size));
+        m.UnderlineWidth = static_cast<float>(f->UnderlineThickness(size));
+      }
+      m.StrikeOutPos = static_cast<float>(f->StrikeOutPos(size));
+      m.StrikeOutWidth = static_cast<float>(f->StrikeOutSize(size));
+      // A face without a strike-out gets one as thick as the underline, near the middle of the
+      // lower-case letters.
+      if (m.StrikeOutWidth <= 0) {
+        m.StrikeOutPos = size / 4;
+        m.StrikeOutWidth = m.UnderlineWidth;
+      }
     }
     return m;
   }
